When a change directory, make directory, delete, rename or permission change fails, the recovery suggestion ignores the status code. It always gives the same guess about a missing path or missing permission, even when FTP or WebDAV has answered with a code for a lock, full storage or a taken name. A permission change that we refuse ourselves, for a malformed mode or on WebDAV, gets the same misleading advice. The suggestion should state the cause where the code or our own refusal identifies it. Codes that leave the cause open, FTP's 550 among them, should keep today's wording.

Each of the five `errorSuggestion` overrides takes an unnamed `int`, so the status code arrives and is dropped. The text is built from the last component of `m_remotePath` and a fixed sentence of advice. `HVRemoteFileAction::error` takes a status code and produces what is shown for a failure, so it probably passes that code straight to these overrides. The information is therefore there, and only the wording fails to use it.

The result is advice that can be plainly wrong. Take an `HVDeleteFileAction` on WebDAV for `/site/index.html` that fails with 423, which means locked. Today the suggestion reads: The file "index.html" could not be deleted. It may not exist or you may not have permission to delete the file. Neither guess is the cause, and a user who follows them checks the wrong things. With the new code the second sentence becomes: It, or the directory that holds it, is locked on the server.

The permission change has a second form of the same problem, because it can fail without asking the server. With the mode `u+x`, `makeCommand` calls `fail` with status 0 and a reason that says the mode is not 3 or 4 octal digits. The suggestion for that failure still says that the file may not exist or that permission may be missing. The reason and the suggestion then contradict each other. The suggestion should say: A mode is 3 or 4 octal digits, such as 755.

I split the wording into three parts: the sentence that says what failed, the cause, and the general advice. `suggestionText` joins the first sentence with the cause when there is one, and with the general advice otherwise. The general sentences are copied exactly, including the one for renaming, which has no full stop at its end. For a code without a known cause the resulting string is the same as today, character for character.

Some codes mean the same thing whatever the command was, and these go into one function, `commonCause`. For FTP they are 450, 452, 530, 552 and 553, and for WebDAV they are 401, 403, 404, 423 and 507. The function looks at the protocol first, because one number can mean different things in FTP and in HTTP. For SFTP it returns an empty string, since that client prints no codes, so SFTP failures reported by the server keep the general advice.

FTP's 550 deserves its own decision. Servers send it both for a missing file and for a refused one, so the present guess, which names both possibilities, is already the most honest text. Mapping 550 to a single cause would replace a vague but correct sentence with one that is often false. I leave it out on purpose and say so in the comment, because it is the code that a later reader would most expect to find there.

The time-out codes also stay out. `HVRemoteFilesConnection::hasTimedOut` counts FTP 421 and WebDAV 408 and 504 as time-outs, and those describe the connection and not the path. How the caller presents a time-out is probably decided elsewhere, so I do not want a competing explanation here. These codes keep the general advice, exactly as they have it now.

Other codes only have a clear meaning for one command, so the subclass interprets them. When making a directory, WebDAV answers 405 if the name is already taken, and FTP has 521 for the same case. A 405 for a delete would mean something else, so it must not be in the shared function. WebDAV's 409 means that the parent directory is missing, and I treat 404 the same way here. The shared sentence for 404, that the item does not exist, would be absurd for a directory that we are trying to create.

A rename involves two names, and the present text mentions only the old one. FTP's 553 concerns the new name, so the cause quotes the last component of `m_newPath`. On WebDAV, 409 means that the destination's directory does not exist, and 412 usually means that the destination is already taken. I word the 412 case with "may", because a precondition can also fail for another reason, such as a lock condition.

For permissions over FTP, the codes 500, 502 and 504 mean that the server does not know the command or does not implement it. Changing permissions is an extension that many FTP servers lack, so this case is worth stating. FTP's 504 does not clash with the time-out rule, because that rule only reads 504 as a time-out for WebDAV. The check for these three codes therefore applies to FTP alone.

The two local refusals both carry status 0, so the code cannot tell them apart, and the suggestion has to look at the mode and the protocol again. To prevent two versions of the octal rule, I move the condition unchanged into `isOctalMode` and call it from `makeCommand` and from `errorSuggestion`. The WebDAV sentence becomes a shared constant for the same reason. The order also matches `makeCommand`: a malformed mode on WebDAV is explained as a malformed mode in both texts.

One alternative is to put the server's own words into the suggestion through `reason()`. That text already travels in the error under `HVRemoteReason`, so the alert would probably show it twice, and in the server's phrasing. Another is to parse those words to classify SFTP failures as well. File names can contain any words, so that would need careful matching, and I prefer to rely on codes alone. The third is a virtual hook in the base class, but that would change a header for something that file-local functions handle well.

Commands, quoting and the judgement of replies do not change, and neither do the titles from `errorDescription`. The reasons passed to `fail` keep their text too. What a caller notices is a different recovery suggestion for the listed codes and for the two refused permission changes. Any code that compares the whole suggestion for one of those cases would have to follow, though comparing user-facing text in that way is unlikely outside tests.

Tests should fix both sides of the boundary. For each action, `error(550)` on FTP and `error(0)` on SFTP should give today's full string, with a valid mode in the permission case. A WebDAV delete with 423 should mention the lock, and making a directory should turn 405 into a taken name while a delete with 405 keeps the general advice. A rename with 553 on FTP should quote the new name. Finally, `u+x` should be explained as a malformed mode on both SFTP and WebDAV, and `755` on WebDAV should report that there are no permissions to change.

@@ -3,11 +3,63 @@
  * or rename, and change permissions. The base start asks the subclass's makeCommand for a verb and
  * quoted arguments and types them; handleReply then judges the reply as a file command and
  * finishes with success. Each subclass only picks the verb by protocol, chooses how its paths are
- * quoted, and supplies the error texts used when the action fails.
+ * quoted, and supplies the error texts used when the action fails. Where the status code or our
+ * own refusal identifies the cause, the suggestion states it; otherwise it gives general advice.
  */
 #include "HVFileCommandAction.h"
 
 #include "HVFileSystem.h"
+
+namespace {
+
+constexpr const char* noPermissionsOnWebDAV = "WebDAV servers have no permissions to change.";
+
+bool isOctalMode(const std::string& mode) {
+    return (mode.size() == 3 || mode.size() == 4) &&
+           mode.find_first_not_of("01234567") == std::string::npos;
+}
+
+// The cause that a status code names whatever the file command was; empty when it leaves the cause
+// open. FTP's 550 is left out because servers send it for missing and for refused files alike, and
+// the time-out codes (FTP 421, WebDAV 408 and 504) because they say nothing about the path. SFTP
+// has no codes.
+std::string commonCause(HVRemoteProtocol protocol, int statusCode) {
+    if (protocol == HVRemoteProtocol::FTP) {
+        switch (statusCode) {
+        case 450:
+            return "The server reports it as busy or unavailable at the moment.";
+        case 452:
+        case 552:
+            return "The server has no storage space left for you.";
+        case 530:
+            return "The server does not regard you as logged in.";
+        case 553:
+            return "The server does not accept the name.";
+        }
+    } else if (protocol == HVRemoteProtocol::WebDAV) {
+        switch (statusCode) {
+        case 401:
+            return "The server does not regard you as logged in.";
+        case 403:
+            return "The server does not permit it.";
+        case 404:
+            return "It does not exist on the server.";
+        case 423:
+            return "It, or the directory that holds it, is locked on the server.";
+        case 507:
+            return "The server has no storage space left for you.";
+        }
+    }
+    return {};
+}
+
+// What failed, followed by the cause or, when that is empty, by the general advice.
+std::string suggestionText(const std::string& failure, const std::string& cause,
+                           const std::string& generalAdvice) {
+    return failure + " " + (cause.empty() ? generalAdvice : cause);
+}
+
+} // namespace
 
 HVFileCommandAction::HVFileCommandAction(std::shared_ptr<HVRemoteFilesConnection> connection,
                                          std::string remotePath)
@@ -52,9 +104,11 @@
     return "Could Not Change Directories";
 }
 
-std::string HVChangeDirectoryAction::errorSuggestion(int) const {
-    return "Could not change to directory \"" + HVFileSystem::lastPathComponent(m_remotePath) +
-           "\". It may not exist or you may not have permission to view the directory.";
+std::string HVChangeDirectoryAction::errorSuggestion(int statusCode) const {
+    return suggestionText(
+        "Could not change to directory \"" + HVFileSystem::lastPathComponent(m_remotePath) + "\".",
+        commonCause(protocol(), statusCode),
+        "It may not exist or you may not have permission to view the directory.");
 }
 
 // Make directory.
@@ -77,10 +131,21 @@
     return "Could Not Make Remote Directory";
 }
 
-std::string HVMakeDirectoryFileAction::errorSuggestion(int) const {
-    return "The directory \"" + HVFileSystem::lastPathComponent(m_remotePath) +
-           "\" could not be created. A directory with that name may already exist, or you may "
-           "not have permission to make the directory.";
+std::string HVMakeDirectoryFileAction::errorSuggestion(int statusCode) const {
+    bool ftp = protocol() == HVRemoteProtocol::FTP;
+    bool webDAV = protocol() == HVRemoteProtocol::WebDAV;
+    std::string cause = commonCause(protocol(), statusCode);
+    // These codes have a meaning of their own for this command; a 404 can only be about the
+    // parent, since the directory itself is yet to be made.
+    if ((ftp && statusCode == 521) || (webDAV && statusCode == 405))
+        cause = "A file or directory with that name already exists.";
+    else if (webDAV && (statusCode == 404 || statusCode == 409))
+        cause = "The directory that should hold it does not exist on the server.";
+    return suggestionText("The directory \"" + HVFileSystem::lastPathComponent(m_remotePath) +
+                              "\" could not be created.",
+                          cause,
+                          "A directory with that name may already exist, or you may not have "
+                          "permission to make the directory.");
 }
 
 // Delete file.
@@ -106,10 +171,11 @@
     return "Could Not Delete File";
 }
 
-std::string HVDeleteFileAction::errorSuggestion(int) const {
-    return "The file \"" + HVFileSystem::lastPathComponent(m_remotePath) +
-           "\" could not be deleted. It may not exist or you may not have permission to delete "
-           "the file.";
+std::string HVDeleteFileAction::errorSuggestion(int statusCode) const {
+    return suggestionText(
+        "The file \"" + HVFileSystem::lastPathComponent(m_remotePath) + "\" could not be deleted.",
+        commonCause(protocol(), statusCode),
+        "It may not exist or you may not have permission to delete the file.");
 }
 
 // Move.
@@ -139,10 +205,20 @@
     return "Could Not Rename File";
 }
 
-std::string HVMoveFileAction::errorSuggestion(int) const {
-    return "The file \"" + HVFileSystem::lastPathComponent(m_remotePath) +
-           "\" could not be renamed. It may not exist or you may not have permission to rename "
-           "the file";
+std::string HVMoveFileAction::errorSuggestion(int statusCode) const {
+    bool webDAV = protocol() == HVRemoteProtocol::WebDAV;
+    std::string newName = "\"" + HVFileSystem::lastPathComponent(m_newPath) + "\"";
+    std::string cause = commonCause(protocol(), statusCode);
+    // These codes are about the new path, not the old one.
+    if (protocol() == HVRemoteProtocol::FTP && statusCode == 553)
+        cause = "The server does not accept the new name " + newName + ".";
+    else if (webDAV && statusCode == 409)
+        cause = "The directory that should hold " + newName + " does not exist on the server.";
+    else if (webDAV && statusCode == 412)
+        cause = "The new name " + newName + " may already be taken.";
+    return suggestionText(
+        "The file \"" + HVFileSystem::lastPathComponent(m_remotePath) + "\" could not be renamed.",
+        cause, "It may not exist or you may not have permission to rename the file");
 }
 
 // Change permissions.
@@ -156,16 +232,14 @@
 bool HVChmodFileAction::makeCommand(std::string& verb, std::vector<std::string>& arguments) {
     // Accepts exactly three or four characters, all from 0 to 7: "755" and "0755" pass, while
     // "75", "0788" and "u+x" are refused with status 0.
-    bool octal = (m_mode.size() == 3 || m_mode.size() == 4) &&
-                 m_mode.find_first_not_of("01234567") == std::string::npos;
-    if (!octal) {
+    if (!isOctalMode(m_mode)) {
         fail(0, "The mode \"" + m_mode + "\" is not 3 or 4 octal digits.");
         return false;
     }
     // The mode is checked before the protocol, so on WebDAV a malformed mode is reported rather
     // than the WebDAV refusal.
     if (protocol() == HVRemoteProtocol::WebDAV) {
-        fail(0, "WebDAV servers have no permissions to change.");
+        fail(0, noPermissionsOnWebDAV);
         return false;
     }
     bool sftp = protocol() == HVRemoteProtocol::SFTP;
@@ -184,8 +258,21 @@
     return "Could Not Change Permissions";
 }
 
-std::string HVChmodFileAction::errorSuggestion(int) const {
-    return "The permissions of file \"" + HVFileSystem::lastPathComponent(m_remotePath) +
-           "\" could not be changed to \"" + m_mode +
-           "\". It may not exist or you may not have permission to change the permissions.";
-}
+std::string HVChmodFileAction::errorSuggestion(int statusCode) const {
+    std::string cause = commonCause(protocol(), statusCode);
+    // Our own refusals come with status 0, so they are recognised as makeCommand does, in the
+    // same order.
+    if (!isOctalMode(m_mode))
+        cause = "A mode is 3 or 4 octal digits, such as 755.";
+    else if (protocol() == HVRemoteProtocol::WebDAV)
+        cause = noPermissionsOnWebDAV;
+    else if (protocol() == HVRemoteProtocol::FTP &&
+             (statusCode == 500 || statusCode == 502 || statusCode == 504))
+        cause = "The server does not support changing permissions.";
+    return suggestionText("The permissions of file \"" +
+                              HVFileSystem::lastPathComponent(m_remotePath) +
+                              "\" could not be changed to \"" + m_mode + "\".",
+                          cause,
+                          "It may not exist or you may not have permission to change the "
+                          "permissions.");
+}
